The access code is compared exactly, case included, but the box shows only asterisks. Someone typing with Caps Lock on therefore gets no sign of it and learns only after pressing OK that the code is wrong.

Please have the prompt tell the user, as soon as a letter key shows that Caps Lock is on, with a short black note in the line under the box. The note may take the place of an earlier failure message there. It should go away when Caps Lock is pressed again or a later letter shows it is off. The checking of the code and the failure messages stay as they are.

The box in this dialog uses QLineEdit::Password, so every character shows as an asterisk. checkAccessCode compares the typed code with the setting exactly, and case counts. Together these two facts mean that a user with Caps Lock on types a code in the wrong case and has no way to see it. The first feedback comes from check(), after OK, as a red message in message_. By then the box is emptied, so the user starts again, possibly with the lock still on.

Take a code of "abc" with Caps Lock on. The user presses the three letter keys without Shift and the box holds "ABC" behind three asterisks. Under the present lines message_ does not react to these key presses, and OK leads to AccessCheck::Wrong. With the new lines the first key press arrives with the text "A" and no Shift modifier, so the label says at once that Caps Lock is on. The user can press Caps Lock, which clears the note, erase the "A" and type the code properly before any try is made.

As far as I know, Qt has no portable call that reports the state of Caps Lock, so I infer it from the key press itself. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The other two combinations mean that it is off. This reduces to comparing letter.isUpper() with the Shift modifier. Digits, punctuation and kana have no case, so they leave the label alone. The inference has one limit: on a platform where Shift and Caps Lock together still give a capital, that one key press looks like an unlocked one. The next letter typed without Shift puts this right.

The text of the box alone is not enough for this. A slot on textEdited would see "A" but not whether Shift was held, so a code with a real capital in it would raise a false note. The key event carries both facts, so I need to see the events that go to box_. Overriding eventFilter in PasswordDialog would need a declaration in its header, and a small QObject in the unnamed namespace does the same job inside this file. CapsLockWatcher is a child of the box, installs itself as the box's event filter and passes every event on, so typing works as before. It needs no Q_OBJECT, because it has no signals or slots.

The note goes into message_ rather than into a new label. That keeps the window's layout unchanged and puts the hint where the user already looks for feedback. The cost is that a note can replace a failure message that still stands from the previous try. I accept that, because by then the user is typing the next try, and check() sets its message again if that try fails too. The note also clears the tooltip, since check() may have put the setting's path there and a path makes no sense beside a remark about the keyboard.

Removing the note needs some care. check() writes to the same label, so a flag in the watcher saying that the note is showing would go stale after a failed try. The next ordinary letter would then wipe the failure message. hideNote() therefore compares the label's text with capsLockNote and clears the label only when they match. A failure message stays in place while the user types lower-case letters with the lock off, just as it does today.

Pressing Caps Lock itself produces a key event without a letter. If the note is showing at that moment, the lock is on and this press turns it off, so hiding the note is right. If the note is not showing, the press may be turning the lock on, and hideNote() does nothing. The next letter then brings the note up. A pasted code gives no evidence either way, because Ctrl+V does not carry a letter as its text.

The colour matters because the label now has two kinds of text. A failure is red, and the note is black so that it does not read as a refusal. check() already sets red on every failure, so a failure that follows a note is still red. The comment there says that the label is empty until the first failure, which stops being true, so it has to give the new reason for setting the colour each time. The description at the top of the file should mention the note as well.

A test can send key presses to the box. "A" without Shift should show the note, and "a" without Shift should then clear it. "A" with Shift should leave an empty label empty, and "1" should change nothing. It is also worth checking that after a failed try the red message survives an "a" without Shift, and that a Caps Lock press removes a standing note. The checking itself needs no new cases, because the statements in check() do not change.

@@ -2,10 +2,11 @@
  * Shows the prompt that stands before the cost table editor. OK runs check, which verifies the
  * typed code with checkAccessCode. A right code makes it emit opened; otherwise it shows why in
  * red under the box. The box is emptied after every try, and after a failed one focus returns to
- * it.
+ * it. A letter typed while Caps Lock is on puts a note saying so in the same place, in black.
  */
 #include "costtable/password_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,67 @@
 #include "ui/twips.h"
 
 namespace costtable {
+
+namespace {
+
+const QString capsLockNote = QStringLiteral("Caps Lock がオンになっています。");
+
+// Tells from the keys pressed in the box whether Caps Lock is on, and shows
+// or removes the note about it in the message label. It takes no key away
+// from the box, and belongs to it.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* box, QLabel* message) : QObject(box), message_(message)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            look(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(const QKeyEvent& key)
+    {
+        // Where the note shows, the lock is on and this press turns it off.
+        if (key.key() == Qt::Key_CapsLock) {
+            hideNote();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and kana have no case and tell nothing.
+        const QChar letter = text.front();
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        if (letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier))
+            showNote();
+        else
+            hideNote();
+    }
+
+    void showNote()
+    {
+        ui::setTextColour(message_, QColor(0x00, 0x00, 0x00));
+        message_->setText(capsLockNote);
+        message_->setToolTip(QString());
+    }
+
+    // Leaves a failure message where it is: only the note is removed.
+    void hideNote()
+    {
+        if (message_->text() == capsLockNote)
+            message_->clear();
+    }
+
+    QLabel* message_;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QPoint place, QWidget* mainWindow) : ui::DiscardedOnClose(nullptr, Qt::Window)
 {
@@ -36,6 +98,8 @@
     // Every character shows as "*" (the style's password character); the
     // code never passes through an input method and is never logged.
     box_->setEchoMode(QLineEdit::Password);
+    // The case of the code counts but cannot be seen, so Caps Lock is pointed out.
+    new CapsLockWatcher(box_, message_);
     box_->setAccessibleName(QStringLiteral("パスワード"));
     box_->setAttribute(Qt::WA_InputMethodEnabled, false);
     box_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
@@ -73,7 +137,7 @@
         emit opened();
         return;
     }
-    // The colour is set on every failure; until the first failure the label is empty.
+    // The colour is set on every failure, since the Caps Lock note turns the label black.
     ui::setTextColour(message_, QColor(0xFF, 0x00, 0x00));
     // Any result other than Wrong, such as NoSetting, is reported as an unreadable setting.
     message_->setText(result == AccessCheck::Wrong
